When a save writes no usable EPS text, the tests that read line widths, colours or page rectangles stop with a bare std::out_of_range that does not say what was missing. A missing or unreadable bounding box comment is worse: in a longer file it is quietly read as a page of size zero, which some comparisons may accept. A save that claims success but leaves no file looks the same as a refused one. These cases should fail the test with a message naming the problem, so that a broken writer can be diagnosed from the test output.

The helpers that read the EPS text assume that their landmarks are present. Widths, Colors and PageSetup each pass the result of find("%%EndProlog") straight to substr. When the marker is absent, find gives npos and substr throws std::out_of_range. The comment in Widths presents this as intended, since the test then fails instead of seeing an empty list. It does fail, but the exception text only speaks of a position in a string and says nothing about the prolog or the save.

PageBox has a more serious form of the same problem, because it adds key.size() to the result of find before calling substr. npos is the largest size_t, so the sum wraps around to key.size() - 1. With an empty Tag the key has 16 characters, so a missing comment makes the reader start at position 15 of the text. That throws only if the text is shorter than 15 characters.

Take a text that begins with "%!PS-Adobe-3.0 EPSF-3.0" and has no bounding box comment. Position 15 is the E of EPSF, so the first extraction into box[0] fails, the stream refuses the other three, and PageBox returns 0, 0, 0, 0. A check for equality with a real page then reports a confusing zero page, and a check that a rectangle reaches at least as far as the page can even pass. With the new lines the same text adds a failure saying that there is no %%BoundingBox comment. A comment whose value is "(atend)" also gives four zeros today, and it now gets its own message about the four numbers.

For the prolog I want one function, Body, that finds the marker and returns the text from there on. Repeating the check in three readers would mean three copies of the same message. If the marker is missing, Body calls ADD_FAILURE and returns an empty string. For "" the message says that the text is empty, so the save failed or wrote nothing. For any other text it quotes up to 80 characters from the start, which is usually enough to recognise a truncated or wrong file.

I choose ADD_FAILURE over an ASSERT macro because these functions return values, and a fatal assertion only compiles in a function returning void. Throwing a better-worded exception would also work, but a recorded failure is what the rest of a GoogleTest file uses, and it appears together with any active SCOPED_TRACE. The cost is that the test continues after the report. The readers then return empty lists, so a test that indexes into them has to assert their size first; the callers probably do so already, and that has to be checked for each of them.

The step that reads the file back has a related blind spot. If the ifstream cannot open the file, inserting in.rdbuf() adds no characters and the result is "", the same value that the early return gives just above. A writer that reports success without leaving a file would therefore look like one that refused. I check the stream right after it is opened and report the file name. The early return has to stay silent, because a test may legitimately expect a refused save to yield "".

For valid files nothing changes in what the readers return. Body hands over the same substring that the readers take today, and PageBox starts reading at the same offset whenever the key is found. The new checks on the marker, on the comment and on the opened file are therefore satisfied by any document the readers can already handle, so the existing expectations keep their values.

The comment in Widths that describes the exception becomes false, so its useful half, about operator names in the prolog's definitions, belongs with Body instead. I do not add separate tests for the failure messages. They would need text that is broken on purpose and a way to intercept expected failures, which is a lot of machinery for helpers whose only job is to explain a failing test.

@@ -137,6 +137,12 @@
         // Binary mode keeps line ends as written, which matters because many checks search for
         // text with "\n" in it.
         std::ifstream in(Params.FileName, std::ios::binary);
+        // Without this check a save that only claims to have worked would look like a refused one.
+        if (!in) {
+            ADD_FAILURE() << "VPEPSSaveFile reported success, but " << Params.FileName
+                          << " cannot be opened";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -167,14 +173,28 @@
     return lines;
 }
 
+// The text from the end of the prolog on. Starting there keeps operator names in the prolog's
+// definitions from being taken for uses. If the marker is absent, as in the "" of a failed save,
+// the test fails with a message and the caller gets an empty body to read.
+std::string Body(const std::string &Text)
+{
+    const size_t start = Text.find("%%EndProlog");
+    if (start == std::string::npos) {
+        if (Text.empty())
+            ADD_FAILURE() << "the EPS text is empty: the save failed or wrote nothing";
+        else
+            ADD_FAILURE() << "no %%EndProlog in the EPS text, which starts with: "
+                          << Text.substr(0, 80);
+        return "";
+    }
+    return Text.substr(start);
+}
+
 // Every line width the body sets ("<w> W"), in order.
 std::vector<double> Widths(const std::string &Text)
 {
     std::vector<double> widths;
-    // Starting at the end of the prolog keeps operator names in its definitions from being taken
-    // for uses. If the marker is absent, as in the "" of a failed save, substr throws
-    // std::out_of_range and the test fails instead of seeing an empty list.
-    std::istringstream in(Text.substr(Text.find("%%EndProlog")));
+    std::istringstream in(Body(Text));
     std::string previous, token;
     while (in >> token) {
         if (token == "W")
@@ -190,7 +210,7 @@
 std::vector<std::string> Colors(const std::string &Text)
 {
     std::vector<std::string> colors;
-    std::istringstream in(Text.substr(Text.find("%%EndProlog")));
+    std::istringstream in(Body(Text));
     // A sliding window of the three tokens before the current one; for "0.8 0.8 0.8 C" it holds
     // the three components when C is reached.
     std::vector<std::string> last(3);
@@ -445,7 +465,7 @@
 PageRects PageSetup(const std::string &Eps)
 {
     PageRects rects;
-    std::istringstream in(Eps.substr(Eps.find("%%EndProlog")));
+    std::istringstream in(Body(Eps));
     std::vector<double> numbers;
     // An inside-out box, so that the first point replaces all four bounds. A fill without any
     // point before it would be recorded in this form.
@@ -493,9 +513,17 @@
     // The newline and "%%" right before the name tell the two comments apart: with an empty Tag
     // the key does not match inside "%%HiResBoundingBox".
     const std::string key = "\n%%" + Tag + "BoundingBox: ";
-    std::istringstream in(Eps.substr(Eps.find(key) + key.size()));
     std::array<double, 4> box{};
-    in >> box[0] >> box[1] >> box[2] >> box[3];
+    // Checked before the key's length is added: npos would wrap around to a place near the start
+    // of the text, and the box would silently stay at zero.
+    const size_t start = Eps.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no %%" << Tag << "BoundingBox comment in the EPS text";
+        return box;
+    }
+    std::istringstream in(Eps.substr(start + key.size()));
+    if (!(in >> box[0] >> box[1] >> box[2] >> box[3]))
+        ADD_FAILURE() << "the %%" << Tag << "BoundingBox comment does not hold four numbers";
     return box;
 }
 
